When a download or other write uses the `part` temporary name and the target's name is longer than 200 bytes, the name is cut at a fixed position, even in the middle of a multi-byte character. The temporary name then holds a broken character, and a file system that accepts only valid UTF-8 refuses it, although the target's own name is fine. A long name should be shortened between characters, on Windows too, where a surrogate pair must stay whole. It may end up slightly shorter than the limit. Names that fit, and names that are not valid UTF-8 around the limit, should give what they give today.

The `part` case of `temp_name` builds a dot, the beginning of the target's file name, another dot, 16 hex digits and `.part`. The beginning comes from `substr(0, kPartNameKept)` on the native string, and `kPartNameKept` is 200. On POSIX the native string is a sequence of bytes, so the cut falls after byte 200, whatever that byte belongs to. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave a lead byte without all of its continuation bytes.

Many Linux file systems store any bytes except a slash and a zero, and there the broken name does no harm beyond looking wrong in a listing. Others check names: APFS on macOS refuses a name that is not valid UTF-8, and ZFS can be set up to do the same. On such a file system the exclusive open fails with an error about the name. That error does not mean that the name is taken, so it probably goes straight back to the caller. Another try would not help in any case, because only the random digits change and the broken character stays.

The failure is awkward because the target itself is valid. The file could be saved under its real name, yet the temporary file beside it cannot be created. I know that the HTTP download creates its file with `TempName::part`, and downloaded files are a likely source of long names outside ASCII.

Take a target name of 70 times "日" followed by `.zip`, which is 214 bytes. Each "日" is the three bytes E6 97 A5. The present `substr` keeps 200 bytes, which is 66 whole characters plus E6 97, and the next thing in the temporary name is a dot, so the 67th character is broken. With the new code the cut moves back to byte 198, and exactly 66 whole characters remain. The complete temporary name is then 1 + 198 + 1 + 16 + 5 = 221 bytes long.

I put the cut into a function of its own, `cut_name`, which returns a name within the limit unchanged. For a longer name it looks at the starts one, two and three units before the limit. If a character starting there is longer than its distance to the limit, it crosses the limit, and the name ends before that character. If no such character exists, the limit is already a boundary and the cut stays where it is today. Three steps back are enough, because a UTF-8 character has at most four bytes.

A simpler way would be to step back over every continuation byte at the limit. That goes wrong for names that are not UTF-8, which POSIX allows. In a Latin-1 name many letters and signs have values that look like continuation or lead bytes, and such a loop could drop far more than one character. I therefore ask `character_length` whether a complete character starts at a position: a lead byte has to be followed by all the continuation bytes it announces, within the name. Otherwise the byte counts as a single unit.

For example, a Latin-1 name with E9 as byte 200 and a plain `a` after it keeps its 200 bytes, as it does now. E9 announces three bytes, but `a` is not a continuation byte, so the length is 1 and does not exceed the distance of 1. A long ASCII name behaves the same way: each length is 1, so the result is the first 200 bytes.

The lead byte ranges start at C2 and end at F4, since C0, C1 and F5 upwards never start a valid character. I do not check the narrower rules for the second byte after E0, ED, F0 and F4. A name that breaks those rules is invalid wherever it is cut, so the check would only decide how much of an already invalid name is kept.

On Windows the native string consists of `wchar_t` units in UTF-16, and `kPartNameKept` counts those. The same weakness exists there in another form: the cut can separate the two halves of a surrogate pair. NTFS probably stores such a name, but a lone surrogate has no valid UTF-8 form, so converting the path to text can fail later. `character_length` therefore has two versions chosen by `_WIN32`, the macro that the platform headers already use, while `cut_name` is shared by both. The maximum of four units is more than UTF-16 needs, but the extra steps find nothing there, because a pair reaches only one unit past its start.

Lowering the limit or leaving the target's name out of the `part` name would be other ways out. A different fixed limit only moves the bad cut to another position. Leaving the name out would change the documented form of the `part` style, which is meant to let a person recognise the file. With the chosen approach the kept part is at most three units shorter than 200, so it still respects the documented maximum, and the temporary name cannot become longer than it is today.

The comment on `kPartNameKept` has to say that 200 is now an upper bound and which unit it counts. The comments on `temp_name` and at the top should mention that the name is cut between characters. I also include `<cstddef>` and `<string_view>` directly, since the new functions depend on `std::size_t` and the view types. The counted names of the other two styles are not shortened, so they need no change.

A test should create a file in the `part` style for the "日" name above and check that the name in `temp_path()` holds 66 whole characters between its leading dot and the random digits. Putting one or two ASCII letters in front moves the limit to other positions within a character. A four-byte character covers the longest step back, and a long ASCII name should still keep exactly 200 bytes. Checking the name itself matters, because on a file system that accepts any bytes the creation succeeds even with a broken character.

@@ -1,28 +1,77 @@
 /*
  * Creates a uniquely named temporary file beside a target, then moves it into place by rename or
  * removes it. create takes names from temp_name and opens them exclusively, trying again when a
- * name is taken. The resulting AtomicFile owns the open File and the temporary path. commit and
- * commit_new clear temp_ on success, so discard, which the destructor and move assignment run,
- * leaves the renamed file alone.
+ * name is taken. Where a name keeps only the beginning of the target's, cut_name ends it between
+ * two characters, so that file systems which check names accept it. The resulting AtomicFile owns
+ * the open File and the temporary path. commit and commit_new clear temp_ on success, so discard,
+ * which the destructor and move assignment run, leaves the renamed file alone.
  */
 #include "platform/atomic_file.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qz::platform {
 namespace {
 
 // Names already taken are skipped, up to this many times.
 constexpr int kMaxTries = 100;
-// The part of the target's name kept in a "part" name, so that it still fits.
+// The most of the target's name kept in a "part" name, so that it still fits: bytes on POSIX,
+// UTF-16 units on Windows. Up to three fewer are kept when a character would be split.
 constexpr std::size_t kPartNameKept = 200;
+// The longest character in units of a native name: four bytes in UTF-8 (two units in UTF-16).
+constexpr std::size_t kMaxCharacterUnits = 4;
+
+#ifdef _WIN32
+// The units of the character that starts at `start`: 2 for a whole surrogate pair, else 1.
+std::size_t character_length(std::wstring_view name, std::size_t start) {
+    if (name.size() - start < 2) return 1;
+    const bool high = name[start] >= 0xD800 && name[start] <= 0xDBFF;
+    const bool low = name[start + 1] >= 0xDC00 && name[start + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+#else
+// The bytes of the UTF-8 character that starts at `start`. A byte that starts no complete
+// character counts as 1, since a POSIX name may be in any encoding.
+std::size_t character_length(std::string_view name, std::size_t start) {
+    const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    const unsigned char lead = byte(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (name.size() - start < length) return 1;
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((byte(start + next) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+#endif
+
+// The beginning of `name`, at most `limit` units, ending between two characters. With a limit of
+// 200, a name of three-byte characters keeps 198 bytes: 66 characters, not 66 and a broken one.
+std::filesystem::path::string_type cut_name(const std::filesystem::path::string_type& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Only a character that starts shortly before the limit can reach past it.
+    for (std::size_t back = 1; back < kMaxCharacterUnits && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (character_length(name, start) > back) return name.substr(0, start);
+    }
+    return name.substr(0, limit);
+}
 
 // The counter is shared by every thread and both counted styles. Together with the process id it
 // keeps suffixed and hidden names apart: "/d/a.txt" with pid 4242 gives "/d/a.txt.tmp-4242-0",
-// then "-1". The part style uses 16 hex digits from a per-thread generator instead.
+// then "-1". The part style uses 16 hex digits from a per-thread generator instead, after as many
+// whole characters of the target's name as kPartNameKept allows.
 std::filesystem::path temp_name(const std::filesystem::path& target, TempName style) {
     static std::atomic<unsigned> counter{0};
     const auto unique = [] { return std::to_string(process_id()) + "-" + std::to_string(counter++); };
@@ -38,7 +87,7 @@
             char suffix[17];
             std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
             std::filesystem::path name = ".";
-            name += target.filename().native().substr(0, kPartNameKept);
+            name += cut_name(target.filename().native(), kPartNameKept);
             name += std::string(".") + suffix + ".part";
             return target.parent_path() / name;
         }
